Each command that inspects or closes a window needs its exact title, and the probe has no way to say which titles are on screen. A test that wants to check that a dialog appeared, that a closed window is gone, or that no stray window is left must guess names one at a time.

Add a `titles` command, without further arguments, that prints the titles of the shown windows as one JSON array of strings. It should go by the same titles and the same notion of "shown" as the lookup by title, stay valid JSON whatever characters a title holds, and appear in the usage text.

The probe works from a title the caller already knows. `findByTitle` walks the children of a window, takes a child only when its `map_state` is `IsViewable`, fetches its name with `XFetchName` and compares that name with `strcmp`. The names it meets along the way are freed and forgotten. A test can therefore ask about one window, but it cannot ask which windows exist.

That matters most for checks of absence. To show that closing a dialog leaves just the main window, a test would have to try each title it can think of, and a window with an unexpected title would escape it. A list of titles turns this into one comparison against an expected array.

The command line has a natural slot for it. `composited` is already a command that stands alone, recognised when `argc == 2`, while the others need `argc == 3`. `titles` concerns the whole screen and not one window, so it belongs beside `composited`. Today `tolven-x11-probe titles` leaves both `composited` and `known` at 0, so it prints the usage text and returns 2. With the new condition it is known, opens the display and prints the array.

The important design point is that the list and the lookup must agree on what counts as a shown, titled window. The existing comment explains why the visibility check is there: GTK also names its hidden client-leader window after the application. A list that forgot this would report a window that no other command can find. I could copy the check into the new walk, but the two copies could drift apart, so I move it into one helper, `shownTitle`, which both walks call.

`shownTitle` returns the name, or NULL when the window is not viewable or has no name, and the caller releases a returned name with `XFree`. For `findByTitle` this gives the same outcome as the present condition. A child without attributes, a child that is not viewable and a child for which `XFetchName` fails or gives NULL all skip the comparison, as they do now. A child with a name goes on to the same `strcmp`.

I considered giving `findByTitle` a second mode, in which it prints instead of comparing. Its loop stops as soon as `found` is set and its result is a `Window`, whereas the list must visit everything and has no single window to return. A separate `printTitles` with its own short loop is easier to read than one function with two purposes. It looks at a child first and then at that child's own children. That is probably the order of the lookup too, and I have to confirm it against the rest of the `findByTitle` loop, because it lets the first of two equal titles stand for the window that the other commands act on.

The commas need a little care because the walk is recursive. Testing the loop index, as a flat list would, fails here: the first child may be untitled, and a nested call starts again at index 0. `printTitles` therefore takes the number of titles already printed and returns the new number, so a comma precedes each title except the first, at any depth. When no window qualifies, the output is `[]`, which is still a valid answer and not an error.

Titles are free text, so they cannot simply be put between quotes. A window titled `Say "hi"` would break the array if it were printed raw. `printJsonString` puts a backslash before a quote or a backslash, so with a second window titled `Settings` the output is `["Settings","Say \"hi\""]`, provided the server lists `Settings` first. A newline or a tab in a title becomes a four-digit unicode escape, since JSON does not allow raw control characters inside a string.

Bytes above ASCII need a decision. `XFetchName` reads a `WM_NAME` of type `STRING`, which is Latin-1, and Latin-1 codes are the same numbers as the first 256 Unicode code points. Escaping each such byte on its own is therefore correct: a Latin-1 title `café` ends in the byte 0xe9 and prints as `"caf\u00e9"`, which a JSON parser reads back as the right word. Writing the raw byte would produce output that is not valid UTF-8. If a program wrongly stores UTF-8 bytes under the `STRING` type, each byte becomes its own character, which still parses and shows faithfully what the property holds.

I read the bytes through an `unsigned char` pointer on purpose. With a signed `char`, 0xe9 would be negative, the comparison with 0x20 would still catch it, but the value passed to the `%04x` conversion would be sign-extended into eight digits. With the unsigned type the value is 233 and the escape has exactly four digits.

Around the command itself, the description at the top gains an entry and the usage text now ends in `composited|titles`. That usage line is the one text an existing caller could see differ, and it appears only after a wrong invocation, still with status 2. `titles` followed by another argument also ends there, because it is recognised only when `argc` is 2. The new branch closes the display and returns 0, like the one for `composited` just before it.

Tests should pin down a few things. With one known window open, its title must be in the parsed array, and after a close request that the application honours it must disappear. The application's hidden client-leader window must not add an entry of its own, so an application with one titled window should contribute one title. A title containing a quote and a backslash should survive a JSON parser unchanged, and a bare display should give an empty array. The existing tests that find windows by title cover the shared helper from the other side.

@@ -10,6 +10,8 @@
  *                                    stdout as a PAM image (RGB_ALPHA)
  *   tolven-x11-probe composited      print true when a compositing manager runs (it owns the
  *                                    selection _NET_WM_CM_S<screen>), else false
+ *   tolven-x11-probe titles          print the titles of the shown windows, which the commands
+ *                                    above take as <title>, as a JSON array of strings
  *   tolven-x11-probe screen <x,y,w,h>  write that part of the screen as the user sees it
  *                                    (composited, alpha 255) as a PAM image
  *
@@ -21,16 +23,23 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Only shown windows: GTK also names its hidden client-leader window after the application. */
+/* The title of a shown window, to be released with XFree, or NULL when it is hidden or has
+ * none. Only shown windows: GTK also names its hidden client-leader window after the
+ * application. */
+static char* shownTitle(Display* display, Window window) {
+  XWindowAttributes attributes;
+  char* title = NULL;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return NULL;
+  return XFetchName(display, window, &title) ? title : NULL;
+}
+
 static Window findByTitle(Display* display, Window root, const char* title) {
   Window parent, *children = NULL, found = 0;
   unsigned count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
   for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = NULL;
-    XWindowAttributes attributes;
-    const int shown = XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable;
-    if (shown && XFetchName(display, children[i], &name) && name != NULL) {
+    char* name = shownTitle(display, children[i]);
+    if (name != NULL) {
       if (strcmp(name, title) == 0) found = children[i];
       XFree(name);
     }
@@ -38,6 +47,41 @@
   }
   if (children != NULL) XFree(children);
   return found;
+}
+
+/* XFetchName answers Latin-1, whose codes are also Unicode's: each byte outside printable
+ * ASCII becomes one unicode escape, and the output stays plain ASCII. */
+static void printJsonString(const char* text) {
+  putchar('"');
+  for (const unsigned char* byte = (const unsigned char*)text; *byte; ++byte) {
+    if (*byte == '"' || *byte == '\\') {
+      printf("\\%c", *byte);
+    } else if (*byte < 0x20 || *byte > 0x7e) {
+      printf("\\u%04x", *byte);
+    } else {
+      putchar(*byte);
+    }
+  }
+  putchar('"');
+}
+
+/* Prints the titles below root as the elements of a JSON array. printed is the number of
+ * elements already there, at any depth; the new number is returned. */
+static unsigned printTitles(Display* display, Window root, unsigned printed) {
+  Window parent, *children = NULL;
+  unsigned count = 0;
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return printed;
+  for (unsigned i = 0; i < count; ++i) {
+    char* name = shownTitle(display, children[i]);
+    if (name != NULL) {
+      if (printed++ > 0) putchar(',');
+      printJsonString(name);
+      XFree(name);
+    }
+    printed = printTitles(display, children[i], printed);
+  }
+  if (children != NULL) XFree(children);
+  return printed;
 }
 
 static void sendClose(Display* display, Window window) {
@@ -136,11 +180,13 @@
 
 int main(int argc, char** argv) {
   const int composited = argc == 2 && strcmp(argv[1], "composited") == 0;
-  const int known = composited || (argc == 3 && (strcmp(argv[1], "close") == 0 || strcmp(argv[1], "props") == 0 ||
-                                  strcmp(argv[1], "input") == 0 || strcmp(argv[1], "image") == 0 ||
-                                  strcmp(argv[1], "screen") == 0));
+  const int titles = argc == 2 && strcmp(argv[1], "titles") == 0;
+  const int known = composited || titles ||
+                    (argc == 3 && (strcmp(argv[1], "close") == 0 || strcmp(argv[1], "props") == 0 ||
+                                   strcmp(argv[1], "input") == 0 || strcmp(argv[1], "image") == 0 ||
+                                   strcmp(argv[1], "screen") == 0));
   if (!known) {
-    fprintf(stderr, "usage: %s close|props|input|image <window title>, %s screen <x,y,w,h>, or %s composited\n",
+    fprintf(stderr, "usage: %s close|props|input|image <window title>, %s screen <x,y,w,h>, or %s composited|titles\n",
             argv[0], argv[0], argv[0]);
     return 2;
   }
@@ -153,6 +199,13 @@
     char name[32];
     snprintf(name, sizeof name, "_NET_WM_CM_S%d", DefaultScreen(display));
     printf("%s\n", XGetSelectionOwner(display, XInternAtom(display, name, False)) != None ? "true" : "false");
+    XCloseDisplay(display);
+    return 0;
+  }
+  if (titles) {
+    printf("[");
+    printTitles(display, DefaultRootWindow(display), 0);
+    printf("]\n");
     XCloseDisplay(display);
     return 0;
   }
